The USB status benchmark only measures a printer with no kernel driver bound to its interface. The reader also has to cope with a bound driver, which it must unbind before claiming and bind again afterwards, and nothing here shows what that costs. Please add a `--kernel-driver` option, accepted before or after READINGS, that emulates such a printer and has the bare client do the same unbinding and binding, so that the ratio stays fair. Such runs should print `usb.kernel_driver=1`. A run should fail if either client leaves the driver other than as it found it. Output without the option must stay as it is.

The benchmark plugs in a default `UsbIdentity` and never touches its fields. In that struct `kernelDriver` is false by default, so every reading measured today meets an interface that nobody has bound. The reader's documented sequence, however, includes unbinding the kernel's printer driver when it is bound and binding it again after the release. That is extra work on every reading, and the present figures cannot show it.

The case matters because a printer on a machine with usblp loaded is likely to be in exactly that state when the reader comes to it. The emulation already supports it: the identity has the flag, and `UsbPrinter` can report through `kernelDriverBound()` whether the driver is bound now. What is missing is a way to ask for it from the command line, and a floor that does the equivalent work.

The floor is the part that needs care. `bareReading` opens the device and goes straight to `libusb_claim_interface`. If I only set the flag on the identity, that claim would probably be refused while the driver holds the interface, `valid` would stay 0, and the program would stop at "the bare client did not read the emulated printer". Even if the claim went through, the comparison would be unfair, because the reader would be doing two steps that the floor skips. So the bare client has to detach before the claim and attach after the release, both inside the span that is timed.

I use `libusb_detach_kernel_driver` and `libusb_attach_kernel_driver` explicitly, rather than libusb's automatic detaching. Automatic detaching may choose a combined disconnect-and-claim request when the device node offers it, and I would then depend on how the emulation handles that. Two explicit calls are also easier to read as what the floor consists of. I do not ask `libusb_kernel_driver_active` first, because with the option the driver is known to be bound, and a floor should contain no question whose answer it has already.

If the detach fails, the function closes the handle and returns -1, just as it returns -1 when the device cannot be opened, and the callers already treat anything but 4 as a failure. The attach comes after the block that claims and releases, so the driver is bound again even when the claim is refused. I do not look at the attach's return value there, since what counts is the state of the printer afterwards, and that can be asked of the emulation directly.

That question becomes a small helper, `requireDriverAsFound`, which compares `kernelDriverBound()` with the `kernelDriver` flag of the printer's own identity. It runs after each client's unmeasured reading and after each measured one, always once the time has been taken, so it adds nothing to the figures. It matters for more than tidiness: if one client left the driver unbound, the next reading would meet a different printer, and the medians would mix two cases without saying so. Without the option both sides of the comparison should be false, so a plain run passes the same check.

For the command line, the present code takes `argv[1]` through `std::atoi` and ignores later arguments. With `--kernel-driver 200` it therefore reads 0 from the first argument and stops with the usage message, while with `200 --kernel-driver` it makes 200 readings and silently ignores the rest. Under the new parsing both give 200 readings with the driver bound. `--kernel-driver` alone gives the default of 1000 readings with the driver bound.

I keep what works today. The first argument that is not the option is the number of readings, and any further ones are ignored as before. `200` still gives 200 readings and no driver, and no arguments still give 1000. A misspelt option such as `--kernel` goes through `std::atoi`, becomes 0 and ends in the usage message, as it does now. That message gains the option's name, which is the only change to its text. A second number, or an environment variable for the driver, would be more machinery than one switch deserves.

I considered measuring both cases in every run and printing two sets of figures. That would double the length of a default run and either rename the existing keys or add new ones to every output, and a script that collects `usb.ours_us` or `usb.ratio` may rest on them. A switch leaves the plain run's five lines alone. With the option, the same keys carry the figures for the bound case, and an extra `usb.kernel_driver=1` line comes first, so that a saved result says which case it describes.

The identity can no longer be a const object initialised by default, because its flag is set from the option. It is set before `bus.plug(identity)`, which is the point where the printer takes its identity, and nothing changes it later. The vendor and product IDs passed to the bare client still come from the same object.

The parser returns a small struct, and `main` takes it apart with a structured binding named `readings` and `kernelDriver`. The loop and the final `printf` thus go on using `readings` unchanged. `std::string_view` makes the comparison with the option's text plain, and it needs its own include. The header comment has to describe the new case and the new command line, and the comment on the bare client has to say that unbinding and binding belong to it when the driver is bound.

What a check of this should pin down is mostly built into the run. With `--kernel-driver 10`, the output should start with `usb.kernel_driver=1` and report `usb.readings=10` and `usb.word=0x0010`. With `10` alone, it should start with `usb.word=0x0010` and contain no line about the driver. Swapping the option and the number should make no difference, and `--kernel-driver 0` should still end in the usage message. I would not fix any expectation on the ratio itself, since that depends on the machine and is what the benchmark is there to find out.

@@ -6,7 +6,12 @@
 // emulated in this process by the simulator's USB face, in turns, in the same run; each keeps
 // its libusb context from one reading to the next. Prints key=value lines.
 //
-//   bench_usbstatus [READINGS]      (under umockdev's preload library: LD_PRELOAD or
+// With --kernel-driver the emulated printer has the kernel's printer driver (usblp) bound to its
+// interface. Both clients then unbind the driver before they claim the interface and bind it
+// again after they release it, within the time measured; usb.kernel_driver=1 is printed first.
+//
+//   bench_usbstatus [--kernel-driver] [READINGS]
+//                                   (under umockdev's preload library: LD_PRELOAD or
 //                                    umockdev-wrapper)
 
 #include "timing.h"
@@ -18,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,13 +44,51 @@
     std::exit(1);
 }
 
-// The bare client: the four exchanges and what they need, nothing else. How many valid answers
-// it read.
-int bareReading(libusb_context *context, std::uint16_t vendor, std::uint16_t product)
+struct Options
+{
+    int readings = 1000;
+    bool kernelDriver = false;
+};
+
+// The option may stand before or after the number of readings.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--kernel-driver") {
+            options.kernelDriver = true;
+        } else if (!counted) {
+            options.readings = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    if (options.readings < 1)
+        fail("usage: bench_usbstatus [--kernel-driver] [READINGS]");
+    return options;
+}
+
+// Ends the run when the kernel's driver is not bound, or not unbound, as it was at first: the
+// next reading would then measure another case.
+void requireDriverAsFound(const ravelin::printersim::UsbPrinter &printer, const char *what)
+{
+    if (printer.kernelDriverBound() != printer.identity().kernelDriver)
+        fail(what);
+}
+
+// The bare client: the four exchanges and what they need, nothing else; with kernelDriver that
+// includes unbinding the kernel's driver first and binding it again at the end. How many valid
+// answers it read.
+int bareReading(libusb_context *context, std::uint16_t vendor, std::uint16_t product,
+                bool kernelDriver)
 {
     libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, vendor, product);
     if (handle == nullptr)
         return -1;
+    if (kernelDriver && libusb_detach_kernel_driver(handle, 0) != 0) {
+        libusb_close(handle);
+        return -1;
+    }
     int valid = 0;
     if (libusb_claim_interface(handle, 0) == 0) {
         for (unsigned char n = 1; n <= 4; ++n) {
@@ -60,6 +104,9 @@
         }
         libusb_release_interface(handle, 0);
     }
+    // Whether this worked, the emulated printer tells: see requireDriverAsFound().
+    if (kernelDriver)
+        libusb_attach_kernel_driver(handle, 0);
     libusb_close(handle);
     return valid;
 }
@@ -68,14 +115,13 @@
 
 int main(int argc, char *argv[])
 {
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (readings < 1)
-        fail("usage: bench_usbstatus [READINGS]");
+    const auto [readings, kernelDriver] = readOptions(argc, argv);
 
     ravelin::printersim::UsbBus bus;
     if (!bus.start())
         fail(bus.error().c_str());
-    const ravelin::printersim::UsbIdentity identity;
+    ravelin::printersim::UsbIdentity identity;
+    identity.kernelDriver = kernelDriver;
     ravelin::printersim::UsbPrinter *printer = bus.plug(identity);
     if (printer == nullptr)
         fail(bus.error().c_str());
@@ -92,8 +138,11 @@
     const UsbReading first = ours.ask(uri, Deadline(std::chrono::milliseconds(TimeoutMs)));
     if (first.result != UsbResult::Read || deviceWord(first) != 0x0010)
         fail("the reader did not read the emulated printer");
-    if (bareReading(context, identity.vendorId, identity.productId) != 4)
+    requireDriverAsFound(*printer, "the reader did not leave the kernel's driver as it found it");
+    if (bareReading(context, identity.vendorId, identity.productId, kernelDriver) != 4)
         fail("the bare client did not read the emulated printer");
+    requireDriverAsFound(*printer,
+                         "the bare client did not leave the kernel's driver as it found it");
 
     std::vector<double> oursTimes, floorTimes;
     for (int i = 0; i < readings; ++i) {
@@ -102,15 +151,20 @@
         oursTimes.push_back(microsecondsSince(start));
         if (reading.result != UsbResult::Read || deviceWord(reading) != 0x0010)
             fail("a reading went wrong");
+        requireDriverAsFound(*printer, "a reading changed the kernel's driver");
         start = Clock::now();
-        const int valid = bareReading(context, identity.vendorId, identity.productId);
+        const int valid =
+            bareReading(context, identity.vendorId, identity.productId, kernelDriver);
         floorTimes.push_back(microsecondsSince(start));
         if (valid != 4)
             fail("a bare reading went wrong");
+        requireDriverAsFound(*printer, "a bare reading changed the kernel's driver");
     }
     libusb_exit(context);
 
     const double oursUs = median(oursTimes), floorUs = median(floorTimes);
+    if (kernelDriver)
+        std::printf("usb.kernel_driver=1\n");
     std::printf("usb.word=0x%04X\nusb.readings=%d\nusb.ours_us=%.0f\nusb.floor_us=%.0f\n"
                 "usb.ratio=%.2f\n",
                 unsigned(deviceWord(first)), readings, oursUs, floorUs, oursUs / floorUs);
